Reading the MIF side of a MapInfo pair goes wrong on ordinary variations of its text. A header column such as "PointID Integer" is taken for a point, which adds a false entry at 0, 0 and gives every following point the attributes of the wrong MID line. Tabs, or more than one space, before or between the words of a Point or Delimiter line lose or shift the values. Please make both keywords count only as whole words on a readable line, and accept any run of spaces and tabs around them and between the coordinates. A damaged Point line must still use up its MID line.

The loop in ParseFile decides what a MIF line is by comparing its first characters: nine for "Delimiter" and five for "Point". Nothing looks at the character after the keyword, so any longer word with the same beginning passes as well. A MIF header lists its columns by name, and this list has a point identifier among its attributes, so a column line such as "PointID Integer" is quite likely in such a file.

The false match costs more than one extra node, because the Point branch immediately reads one line from the MID file. From then on the pairing between the two files is off by one. Each real point gets the attributes that belong to its successor, and the last one finds no MID line left and is skipped. ParseFile still returns TRUE, so the caller has no sign that anything went wrong.

Take a MIF with the column line "  PointID Integer" and, further down, the single line "Point 116.3 39.9", with one MID line beside it. At present the column line passes the five-character test and takes that MID line. The word "Integer" goes through strtof and gives x 0, and y stays 0. The real point then gets emLine_End from the MID read and is dropped, so the list holds one point at 0, 0 instead of one at 116.3, 39.9.

The second weakness is in how the words are separated. The leading skip accepts only spaces, and the values are split with ParseLine and a single space as the delimiter. ParseLine is documented to copy up to the first delimiter and to hand back the character after it, so a second space in a row produces an empty field. That is right for comma-separated attributes, where an empty field means something, but it is wrong for words separated by blanks.

With "Point  116.3 39.9", two spaces after the keyword, the second ParseLine call therefore yields an empty field and x becomes 0. The third call yields "116.3", which ends up in y, and 39.9 is never read. A Delimiter line with two spaces before its value records an empty text in the same way. A tab is worse placed still: a Point line indented with one is not recognised at all, so its MID line goes to the next point.

I want one place that answers both questions, namely whether a line opens with a keyword and where its values start. XAfterKeyword skips leading blanks, compares the keyword, requires the end of the line or a blank after it, and returns the text behind the following blanks. A null result means that the line is something else. XIsBlank defines a blank as a space or a tab, and XSkipBlanks moves over a run of them.

The obvious alternative is to make ParseLine itself collapse repeated delimiters. I rule that out because it is a public method and the tests call it with commas. Collapsing there would silently shift attributes whenever a MID line has an empty one. The rule about runs belongs to the MIF text alone, so it stays in local helpers and ParseLine keeps its contract.

The coordinates come from XNextCoordinate, which skips blanks, converts one word with strtof and leaves the caller's pointer behind that word. At the end of the line strtof converts nothing and returns 0, so a point with a missing coordinate still gets 0 there, as the present comment promises. With "Point  116.3 39.9" the first call returns 116.3 and the second returns 39.9. The usual form with single spaces gives the same two values as it does today.

Damaged lines need care. XReadLine squeezes NUL bytes out of the text, so a NUL standing between "Point" and its number leaves "Point116.3 39.9" with the result emLine_Bad. A strict whole-word test would reject that text and leave its MID line unread, which brings back the very shift I am trying to remove. The header says that a point with a bad line is skipped, and the present comment says that it still takes its attribute line. XAfterKeyword therefore gets the read result and insists on the word boundary only for good lines.

That leaves a damaged column line that begins with "Point", which still consumes a MID line. Once the NUL is gone, the text cannot tell whether a word boundary stood there, so one of the two readings has to win. I prefer the one the code already takes for bad lines. The comment in XReadLine should say that words can run together, because that fact is the reason for the exception.

The Delimiter value needs a different ending rule from the coordinates. A file separated by tabs declares a tab inside quotes, and cutting the value at any blank would record only the opening quote. I keep ParseLine with a space for this value, so the quoted tab is recorded whole, as it is now, and the limit of three characters stays. The Delimiter branch also keeps its condition that the line is good. A line with the keyword and nothing behind it gives ParseLine an empty text, which it refuses, so the recorded value is left alone.

There is one limit I accept knowingly. A column named exactly Point would still match, because its first word is the keyword. Telling it apart would require following the sections of the MIF header, and a file that leaves those sections out is read happily by the present loop. I do not want to make such files fail, so the whole-word rule is as far as I go. A good line such as "Point116.3 39.9" is no longer a point, which is the intended reading.

The opening comment of the file says that ParseLine does all field splitting. That stops being true once the coordinates are read word by word, so it has to describe the two ways of splitting. Callers see the difference only in what the list and GetDelimiter hold for the affected files. FindPoielInfoList is documented to look for a point at exactly the given coordinates, so a point stored with x 0 cannot be found under its real position today, and it can be afterwards.

A test should write a pair with a "PointID Integer" column ahead of two points and check that exactly two nodes come out, each with its own attributes. Another should use a tab before the keyword and mixed runs of blanks between the coordinates, and compare both values. A third should put a NUL directly after "Point" in the first of two points and check that the second keeps its own MID line. For Delimiter, a doubled space before the value and a quoted tab are the two cases worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Builds a singly linked list of points of interest from a MapInfo MIF/MID pair. ParseFile reads
  * the MIF line by line and records the Delimiter value. Each Point line is paired with the next
- * MID line, the two coordinates coming from the MIF and nine attributes from the MID; ParseLine
- * does all field splitting. Nodes are appended at the tail in file order and owned by the object
- * until its destructor frees them. GPSCoordinateToMap separately turns NMEA degree-and-minute
+ * MID line, the two coordinates coming from the MIF and nine attributes from the MID. The words
+ * of a MIF line are separated by runs of spaces and tabs, and a keyword counts only as a whole
+ * word; the attributes of a MID line are split by ParseLine, where every comma ends a field.
+ * Nodes are appended at the tail in file order and owned by the object until its destructor
+ * frees them. GPSCoordinateToMap separately turns NMEA degree-and-minute
  * values into decimal degrees.
  */
 #include "Periphery/Poi/Poiel.h"
@@ -34,7 +36,8 @@
     const size_t stored = static_cast<size_t>(got);
     size_t n = 0;
     // NUL bytes are squeezed out in place; the line is bad exactly when some were found, since
-    // then fewer characters remain than were stored.
+    // then fewer characters remain than were stored. Two words with only a NUL between them run
+    // together here, so the word boundaries of a bad line cannot be trusted.
     for (size_t i = 0; i < stored; ++i) {
         if (line[i] != '\0') {
             line[n++] = line[i];
@@ -48,6 +51,40 @@
         line[--n] = '\0';
     }
     return result;
+}
+
+// Whether `c` separates the words of a MIF line.
+bool XIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character of `text` that is no blank, or its end.
+const char* XSkipBlanks(const char* text)
+{
+    while (XIsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The text behind the keyword that opens a MIF line, blanks before and after
+// the keyword skipped; null when the line opens with something else. In a good
+// line the keyword must be the whole first word. In a bad line its beginning
+// is enough, since a lost NUL may have stood right behind it.
+const char* XAfterKeyword(const char* line, emLineRead read, const char* keyword)
+{
+    const char* p = XSkipBlanks(line);
+    const size_t len = strlen(keyword);
+    if (strncmp(p, keyword, len) != 0) {
+        return nullptr;
+    }
+    p += len;
+    // Example: the header column "PointID Integer" does not open with the keyword Point.
+    if (read == emLine_Good && *p != '\0' && !XIsBlank(*p)) {
+        return nullptr;
+    }
+    return XSkipBlanks(p);
 }
 
 // A number wrapped in one character on each side ("\"12\""); 0 otherwise.
@@ -61,6 +98,19 @@
     if (sscanf(field, "%c%d%c", &open, &value, &close) < 2) {
         return 0;
     }
+    return value;
+}
+
+// The next word of a MIF line as a number, 0 when there is none; `text` is
+// moved behind that word.
+float XNextCoordinate(const char** text)
+{
+    const char* p = XSkipBlanks(*text);
+    const float value = strtof(p, nullptr);
+    while (*p != '\0' && !XIsBlank(*p)) {
+        ++p;
+    }
+    *text = p;
     return value;
 }
 
@@ -206,20 +256,17 @@
     char midLine[kMaxLineLen + 1];
     char field[kMaxLineLen + 1];
     for (emLineRead got; (got = XReadLine(fp_mif, line, sizeof(line))) != emLine_End;) {
-        const char* p = line;
-        // Leading spaces are skipped only for the keyword test, e.g. "  Point 116.3 39.9".
-        while (*p == ' ') {
-            ++p;
-        }
-        if (strncmp(p, "Delimiter", 9) == 0 && got == emLine_Good) {
-            const char* rest = nullptr;
-            if (ParseLine(p, field, sizeof(field), &rest, " ") && rest != nullptr &&
-                ParseLine(rest, field, sizeof(field), &rest, " ")) {
-                // The second space-separated field, its spaces already removed, is kept to at most
-                // three characters, e.g. the quoted "," of Delimiter ",".
+        // Each is null unless the line opens with that keyword, e.g. "  Point 116.3 39.9".
+        const char* value = XAfterKeyword(line, got, "Delimiter");
+        const char* coordinates = XAfterKeyword(line, got, "Point");
+        if (value != nullptr && got == emLine_Good) {
+            // Only a space ends the value: a tab may be the quoted delimiter itself.
+            if (ParseLine(value, field, sizeof(field), nullptr, " ")) {
+                // The value is kept to at most three characters, e.g. the quoted "," of
+                // Delimiter ",".
                 snprintf(m_Delimiter, sizeof(m_Delimiter), "%.3s", field);
             }
-        } else if (strncmp(p, "Point", 5) == 0) {
+        } else if (coordinates != nullptr) {
             // A bad point still takes its attribute line: the next point keeps its own.
             const emLineRead attributes = XReadLine(fp_mid, midLine, sizeof(midLine));
             if (got != emLine_Good || attributes != emLine_Good) {
@@ -227,15 +274,9 @@
             }
             PoielInfo_t info;
             memset(&info, 0, sizeof(info));
-            const char* rest = nullptr;
-            // "Point 116.3 39.9" gives x 116.3 and y 39.9; a missing coordinate stays 0.
-            ParseLine(p, field, sizeof(field), &rest, " ");  // "Point"
-            if (rest != nullptr && ParseLine(rest, field, sizeof(field), &rest, " ")) {
-                info.piont.x = strtof(field, nullptr);
-                if (rest != nullptr && ParseLine(rest, field, sizeof(field), &rest, " ")) {
-                    info.piont.y = strtof(field, nullptr);
-                }
-            }
+            // "Point 116.3 39.9" gives x 116.3 and y 39.9; a missing coordinate is 0.
+            info.piont.x = XNextCoordinate(&coordinates);
+            info.piont.y = XNextCoordinate(&coordinates);
             ParseAttributes(midLine, &info);
             // A failed allocation stops the read, and the points read so far stay in the list.
             if (!AppendPoint(&info)) {
